The MAIN.SFX tests claim more about untouched files than they check. In the refusal cases, a missing MAIN.SFX and an empty one compare as equal, so a command that leaves an empty file behind passes. Stray files, changed permission bits and damage to the other level also go unnoticed there. The successful runs compare only the samples of level b, not its file. Make these tests compare the files on disk, and start each refusal case from an intact MAIN.SFX. Also cover add, replace and copy with a read-only MAIN.SFX given through --sfx.

The refusal test promises that a refused command writes nothing, but what it compares is narrower. Before the run it stores the bytes of MAIN.SFX, or an empty fx::Bytes when fs::exists(sfx) is false. After the run it evaluates the same expression and expects an equal value. Apart from that it compares only the bytes of level a.

The fallback to an empty fx::Bytes is the actual fault, because it gives two different states the same value. Take the case named "missing", where prepare removes MAIN.SFX and add is then run on slot 3. If the program created MAIN.SFX with zero bytes before refusing, the stored value would be an empty vector and the value read afterwards would also be an empty vector. EXPECT_EQ would pass, although the command has written a file.

The same comparison misses other side effects. A read-only case sets the mode to 0444. If a command changed that to 0644 and left the contents alone, the bytes would match and the test would pass. A leftover temporary file in the game folder would pass too, because the folder is never listed. A damaged b.tr2 would also go unnoticed, because nothing in the loop compares it with what it was.

The test that changes level a repeatedly has a related gap. Its expectUnchangedB lambda compares the parsed samples output and the extracted samples of b, which shows that the sounds of b survive. It does not show that b.tr2 is the same file content. A command that rewrote b.tr2 with a different byte in some section unrelated to sound would satisfy both comparisons.

I want one representation of a folder that keeps these states apart. FilesIn walks the folder recursively and returns a map from relative path to permission bits and contents. A missing file has no key, while an empty file has a key with no bytes, so the two can no longer be confused. Folders get an entry as well, so a stray subfolder is noticed even when it holds nothing.

With that map, the "missing" example changes its outcome. The map taken before the run holds a.tr2 and b.tr2 and no MAIN.SFX. If the refused add left an empty MAIN.SFX, the map taken afterwards would have that key, and the check for new names would fail with a message that names the file. In the example of 0444 becoming 0644, the bytes would still match, but the mode comparison would fail.

I split the comparison in two because refusals and successful commands make different promises. ExpectKept requires that the earlier files still exist with the same contents and mode, apart from the names the command is meant to write. ExpectSameFiles calls it with no exceptions and also rejects new names. A refusal should leave no new file at all, so it gets the strict form. For a successful command I only insist that the files it has no business changing stay as they are.

I considered StampOf, which platform/diskio.h makes available through FileStamp. It does tell a missing file from an empty one, since it returns an optional. However, a FileStamp holds device, inode, size and modification time, and no permission bits. It would also need a separate listing to find stray files. Comparing contents and modes states directly what these tests are about, and the levels and WAV files here are small enough to read whole.

The loop has a second weakness in how it prepares each case. It writes MAIN.SFX first and sets the mode to 0644 afterwards. After a read-only case the file is still 0444 when the next case writes it, and a user other than root cannot normally open such a file for writing. Today this is probably harmless, because the read-only cases leave the right contents behind, but it makes the result depend on the order of the cases. Removing the file before writing it settles that, and fs::remove simply returns false when the file is already gone.

In the loop I take the snapshots after prepare has run, so the deliberate removal, truncation or chmod is part of the starting state. I snapshot the exported folder as well as the game folder, since the import case reads from it and a refused import must leave it alone. The direct comparison of a with its bytes from before the loop stays. It still protects against a change that slips in between cases, which a snapshot per case would accept as its new starting point.

After the loop, the set command is expected to change level a while MAIN.SFX is read-only. At present only a is inspected. I add a snapshot of the game folder and exempt a.tr2, so b.tr2 and the contents and mode of MAIN.SFX are checked too. The existing EXPECT_NE on a remains, because an exempted name is not compared and the test still has to show that the record really changed.

The --sfx test already compares the MAIN.SFX beside the level before and after. I replace that single comparison with a snapshot of the whole game folder that exempts a.tr2. This includes the old check, because MAIN.SFX is still compared byte for byte. It also covers b.tr2, which is the source of the copy in that test and should only be read.

There is also a combination worth its own test: the file named by --sfx is read-only while the one beside the level can be written. If a command fell back to the writable file, or wrote the level before it found out, the user's game would change despite the refusal. The new test runs add, replace and copy that way. It expects status 1, the path of the named file in the error output, and both folders unchanged. I do not pin the wording of the refusal there, because the path is what the user needs to find the problem.

The helpers belong in this file's anonymous namespace, ahead of the Game fixture, and need only <map> as a new include. The failure messages name the file and the folder instead of printing the contents, since a dump of two WAV images helps nobody. The program itself should need no change, as these checks only make precise what the comments already say about refusals and about the other level. The cases still have to be run, both as root and as an ordinary user, because permission bits behave differently for the two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -42,6 +43,52 @@
     return s;
 }
 
+// A file as it is on disk: its permission bits and its contents (none for a folder).
+struct FileState {
+    fs::perms mode = fs::perms::none;
+    fx::Bytes bytes;
+};
+using Files = std::map<std::string, FileState>;  // by the path relative to the folder
+
+// Everything in the folder and its subfolders. A missing file has no entry, an empty one
+// has an entry without bytes.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        FileState state;
+        state.mode = e.status().permissions();
+        if (!e.is_directory()) state.bytes = fx::ReadFile(e.path().string());
+        files[e.path().lexically_relative(folder).string()] = std::move(state);
+    }
+    return files;
+}
+
+// What the folder held before is still there with its contents and permission bits, but
+// for the files named in written, which a command was meant to change.
+void ExpectKept(const std::string& folder, const Files& before,
+                const std::vector<std::string>& written = {}) {
+    const Files now = FilesIn(folder);
+    for (const auto& [name, was] : before) {
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+            continue;
+        }
+        EXPECT_TRUE(found->second.bytes == was.bytes)
+            << name << " in " << folder << " has other contents";
+        EXPECT_TRUE(found->second.mode == was.mode)
+            << name << " in " << folder << " has other permission bits";
+    }
+}
+
+// The same for a command that writes nothing: there is no new file or folder either.
+void ExpectSameFiles(const std::string& folder, const Files& before) {
+    ExpectKept(folder, before);
+    for (const auto& [name, state] : FilesIn(folder))
+        EXPECT_TRUE(before.contains(name)) << name << " is new in " << folder;
+}
+
 class Game : public clitest::Cli {
   protected:
     void SetUp() override {
@@ -81,7 +128,9 @@
     const Seen aBefore = Look(a);
     ASSERT_EQ(aBefore.bytes, (std::vector<fx::Bytes>{w[4], w[0], w[5], w[1]}));
     std::vector<fx::Bytes> images = w;
+    const Files gameBefore = FilesIn(dir / "game");
     auto expectUnchangedB = [&] {
+        ExpectKept(dir / "game", gameBefore, {"a.tr2", "MAIN.SFX"});
         const Seen now = Look(b);
         EXPECT_EQ(now.samples, bBefore.samples);
         EXPECT_EQ(now.bytes, bBefore.bytes);
@@ -150,7 +199,7 @@
     fs::create_directory(dir / "copy");
     fs::copy_file(dir / "game/MAIN.SFX", dir / "copy/MAIN.SFX");
     const std::string sfx = dir / "copy/MAIN.SFX";
-    const fx::Bytes beside = Sfx();
+    const Files beside = FilesIn(dir / "game");
     const fx::Bytes one = fx::Wav(81, 22050, 70), two = fx::Wav(82, 22050, 71);
     std::vector<fx::Bytes> images = GameImages();
     Result r = Run({"add", a, "4", Write("one.wav", one), "--sfx", sfx});
@@ -161,10 +210,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     images.insert(images.end(), {one, two});
     EXPECT_EQ(fx::ReadFile(sfx), fx::MainSfx(images));
-    EXPECT_EQ(Sfx(), beside);
+    ExpectKept(dir / "game", beside, {"a.tr2"});
     r = Run({"extract", a, "--slot", "4", "-o", dir / "four", "--sfx", sfx});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fx::ReadFile(clitest::SampleFile(dir / "four", 4)), one);
+}
+
+// A read-only MAIN.SFX named with --sfx is refused by its name; the one beside the level,
+// which could be written, is not written in its stead.
+TEST_F(Game, AReadOnlySfxOptionIsRefusedAndNothingIsWritten) {
+    fs::create_directory(dir / "copy");
+    fs::copy_file(dir / "game/MAIN.SFX", dir / "copy/MAIN.SFX");
+    const std::string sfx = dir / "copy/MAIN.SFX";
+    ASSERT_EQ(::chmod(sfx.c_str(), 0444), 0);
+    const std::string wav = Write("new.wav", fx::Wav(50, 22050, 80));
+    const Files game = FilesIn(dir / "game"), named = FilesIn(dir / "copy");
+    const std::vector<std::string> commands[] = {
+        {"add", a, "20", wav, "--sfx", sfx},
+        {"replace", a, "0", wav, "--sfx", sfx},
+        {"copy", b, "4", a, "--to", "9", "--sfx", sfx},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(sfx), std::string::npos) << r.err;
+        ExpectSameFiles(dir / "game", game);
+        ExpectSameFiles(dir / "copy", named);
+    }
 }
 
 // A MAIN.SFX that is missing, damaged or read-only, and a file that is no WAV image:
@@ -210,22 +283,26 @@
     const fx::Bytes level = fx::ReadFile(a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(sfx);  // the case before may have left it read-only
         Write("game/MAIN.SFX", fx::MainSfx(GameImages()));
         ::chmod(sfx.c_str(), 0644);
         c.prepare();
-        const fx::Bytes before = fs::exists(sfx) ? fx::ReadFile(sfx) : fx::Bytes{};
+        const Files game = FilesIn(dir / "game"), folder = FilesIn(dir / "folder");
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         for (const std::string& part : c.said)
             EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
         EXPECT_EQ(fx::ReadFile(a), level);
-        EXPECT_EQ(fs::exists(sfx) ? fx::ReadFile(sfx) : fx::Bytes{}, before);
-    }
-    // The records of a level without a usable MAIN.SFX still change.
+        ExpectSameFiles(dir / "game", game);
+        ExpectSameFiles(dir / "folder", folder);
+    }
+    // The records of a level without a usable MAIN.SFX still change, and nothing else does.
     ::chmod(sfx.c_str(), 0444);
+    const Files game = FilesIn(dir / "game");
     const Result r = Run({"set", a, "4", "--volume", "10"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(fx::ReadFile(a), level);
+    ExpectKept(dir / "game", game, {"a.tr2"});
 }
 
 // An add reads MAIN.SFX once and writes it once: with a MAIN.SFX of 4 MB, the program reads
